The Add Text dialog's tests never touch the font height and font weight lists. A list that opens on the wrong entry, or a pick that does not reach the label, would go unnoticed. Cover both lists, for opening and for picking.

CDLGAddText exposes FontHeightList() and FontWeightList(), but no test uses either. The neighbouring test that ends on a single redraw deals with the face name, and the rotated-label test deals with the angle and the font type. The path from the label's height and weight to the selected entries, and from a picked entry back to the label, is therefore unprotected.

The choice of starting values matters. CAddTextValues selects a preset entry when the label's value is not in the list: index 3 ("14") for the height and index 1 ("Normal") for the weight. A label that already has height 14 and weight 400 would show those same entries even if the lookup were broken, so such a test would prove little. I give the label the first value of each list instead, so that a correct lookup lands on index 0 while the fallback lands on 3 or 1. Reading those values from FontHeights() and FontWeights() avoids copying table contents into the test. It also makes a direct include of dialogs/AddTextValues.h appropriate, although DLGAddText.h already brings that header in.

After opening, picking index 3 in the height list should leave the label with pixelHeight 14 and its weight still at the first entry's value. Picking index 1 in the weight list should then give weight 400 with the height still 14. Checking the other property after each pick matters because the two lists sit side by side and both hold integers: a handler wired to the wrong setter would otherwise be easy to miss.

I do not count redraws here. The dialog's header promises one for every change, but choosing the font type is probably an exception, so the redraw behaviour of these two lists still has to be checked before a test fixes a number. The dialog itself needs no change, because its documented behaviour already matches these expectations.

@@ -14,6 +14,7 @@
 #include "FixedAdvanceFonts.h"
 #include "QtScriptedPlatform.h"
 #include "QtTestMain.h"
+#include "dialogs/AddTextValues.h"
 #include "render/TextLabel.h"
 
 class DLGAddTextTest : public QObject {
@@ -90,6 +91,25 @@
     QCOMPARE(m_redrawTexts.size(), 1);
   }
 
+  void theSizeAndWeightListsOpenOnTheLabelsEntriesAndAPickChangesItsOwnValueAlone() {
+    // The first entries: neither is the one preselected for a value that is not in the list.
+    const int height = CAddTextValues::FontHeights().front();
+    const int weight = CAddTextValues::FontWeights().front().value;
+    m_label->SetFontHeight(height);
+    m_label->SetFontWeight(weight);
+    Open();
+    QComboBox* heights = m_dialog->FontHeightList();
+    QComboBox* weights = m_dialog->FontWeightList();
+    QCOMPARE(heights->currentIndex(), 0);
+    QCOMPARE(weights->currentIndex(), 0);
+    Pick(heights, CAddTextValues::kPresetFontHeight);
+    QCOMPARE(m_label->GetFont().pixelHeight, 14);
+    QCOMPARE(m_label->GetFont().weight, weight);
+    Pick(weights, CAddTextValues::kPresetFontWeight);
+    QCOMPARE(m_label->GetFont().weight, 400);
+    QCOMPARE(m_label->GetFont().pixelHeight, 14);
+  }
+
   void aRotatedThreeDLabelShowsItsAngleAndKeepsItWhileItsTextIsEdited() {
     m_label->SetColorMapOrFontType(1);
     m_label->SetAngle(30.0);
